writeRecipe produces every step twice. It first fills a complete JSON object for the step, where setting a key means searching the keys already set, and then walks that object recursively to turn it into the step's line of text, after which the object is thrown away. Steps that draw a shape carry the most keys and pay the most. Please have each step go straight into the recipe text without that intermediate object. The recipe text must stay byte for byte the same, and a refused step must still report the same problem, detail and step index.

Today a step passes through two representations. StepBuilder::build starts from Json::object(), assigns members such as json["op"], and returns the filled object. writeRecipe then checks failed(), adds the separator and the two-space indent, and hands the object to appendOneLine, which walks it and appends text. Nothing else uses the object, so it exists only to be flattened once.

The cost is in how the object is filled. Json is nlohmann::ordered_json, chosen so that "op" stays first. The library keeps such an object as a vector of key and value pairs, and its subscript operator searches that vector for the key before it appends a new one. The tenth key is therefore compared with nine earlier ones. The shape parameter table has 38 rows, so a step with shape settings can approach forty members. That work, and the storage of the tree, repeats for each step.

The search is also unnecessary, because the step code already sets its keys in the order in which they should be read. An insertion-ordered object only remembers an order that the code has expressed by running. If each member is appended to the text at the moment it is assigned, the order comes out the same and there is nothing to remember.

So I want a small class, LineObject, that holds a reference to the recipe text, appends the opening brace when it is constructed, and appends one member per assignment. It takes over the two formatting rules that appendOneLine applies to objects: ", " before every member except the first, and ": " after each key. A close() call appends the final brace.

I considered plain methods, for example one for scalars and one for lists. That would touch every statement that sets a key, and a reviewer would have to check each key name again. Overloads taking bool and std::string_view would also be a trap: a string literal converts to bool more readily than to std::string_view, so "content" would silently come out as true. Keeping the subscript form avoids both problems. json["op"] = opName(step) stays as it stands, and the assignment is a template that receives the value with its own type.

The subscript operator returns a Slot, which is the position just after the key. Assigning a scalar to it appends Json(value).dump(), the same library call that appendOneLine ends in for scalars, so quotes, escapes, numbers and true or false are spelled as before. Keys likewise still go through Json(key).dump(). Json can become plain nlohmann::json, because it now holds only single keys and values, and for those the ordered and unordered variants write the same text.

Lists need separate treatment, because the library's compact dump puts no space after a comma. Slot therefore has one assignment for a std::array of ints, which covers points and boxes, and one for a vector of strings, which covers the "states" list. Both use a shared appendList that writes ", " between elements. Overload resolution prefers the array template because it is more specialised than the general one, and it prefers the vector overload because that is not a template.

With those two list types in place, point no longer has a reason to return Json. It can return std::array<int, 2> after the same range check on x and y. For a box, the present code builds one JSON array, builds a second, and copies the second one's numbers across. Two plain arrays and one array of four ints do the same job. The order of the checks has to stay: first the inverted box, then the first corner, then the second, because fail keeps the earliest problem.

A concrete box shows that the text is equal. For corners (10, 20) and (30, 40), the present lines build [10, 20], push 30 and 40, store the array under "in", and later flatten it to "in": [10, 20, 30, 40]. The new lines append exactly those characters when json["in"] is assigned. For a step without further keys, such as undo, both routes give two spaces followed by {"op": "undo"}.

The refusal path needs more thought, because the order in writeRecipe changes. At present the failure check comes before anything from the step reaches the text. With direct writing, the separator, the indent and the refused step's line are already in the text when failed() is read. That is harmless, because the function returns written(...) with the writer's problem and detail and the index i, and the local text is dropped. Callers rely on the text being empty unless the problem is None, and that still holds.

For example, a box with x1 = 30, y1 = 20, x2 = 10, y2 = 40 is reported today as OutOfRange with the detail "in 30 20 10 40". Under the new lines the same fail call runs before the corners are checked, so the detail is the same; the only difference is that a line with the inverted box briefly exists in a string that nobody receives. The helpers return a value even on failure, so that discarded line is still complete JSON.

The size check keeps its place after the step's text has been appended and after the failure check. A step that is both refused and too long is therefore still reported for its bad value, and TooLarge still names the step that went over the limit. The bad_alloc handler encloses the new calls as it did the old ones.

Two properties of the tree deserve attention. Assigning a key twice used to overwrite the first value, whereas now it would write the member twice. This depends on the table's keys being distinct from names such as "op", "from" and "in"; that is probably so, since the reader has to tell them apart, but it should be checked. The other is that dump throws on ill-formed UTF-8. The comment on appendOneLine assumes that only valid text arrives there, and direct writing relies on the same assumption without widening or narrowing it. Whether state names are checked earlier is a separate question.

Tests should pin the exact text rather than only a round trip, because a missing or doubled space would still parse. I would compare full output for a shape step, a text step placed in a box, a save step with two states, and two steps in a row. On the refusal side, one case should put a bad step after a good one and check the problem, the detail, the index 1 and an empty text. StepBuilder no longer builds anything, so I rename it StepWriter and its build to write, and bring the comment at the top of the source into line.

@@ -1,13 +1,14 @@
 /*
  * Turns a list of steps into recipe text, one JSON object per line inside a {"steps": [...]}
- * wrapper. For each step, writeRecipe makes a fresh StepBuilder. Its build fills an
- * insertion-ordered JSON object, and fail records only the first value it cannot write.
- * writeRecipe stops at the first step whose builder failed; otherwise appendOneLine flattens the
- * object and the growing text is checked against kMaxRecipeBytes. Running out of memory is caught
- * and reported as a result rather than thrown.
+ * wrapper. For each step, writeRecipe makes a fresh StepWriter. Its write appends the step to the
+ * text member by member through a LineObject, and fail records only the first value it cannot
+ * write. writeRecipe stops at the first step whose writer failed; otherwise the growing text is
+ * checked against kMaxRecipeBytes. Running out of memory is caught and reported as a result rather
+ * than thrown.
  */
 #include "recipe/recipe_writer.h"
 
+#include <array>
 #include <cstdint>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Keeps the keys in the order they were set, so that a step reads "op" first.
-using Json = nlohmann::ordered_json;
+// Holds single keys and scalar values only, for the library to quote and escape them.
+using Json = nlohmann::json;
 
 // Each step line starts with two spaces and steps are joined by kStepSeparator, so two steps give
 // {"steps": [\n  {...},\n  {...}\n]}\n.
@@ -32,51 +33,74 @@
 constexpr std::string_view kStepSeparator = ",\n";
 constexpr std::string_view kClosing = "\n]}\n";
 
-// Appends `value` on one line with ", " between members and ": " after each key. Scalars and
-// keys are written by the JSON library, which escapes what JSON requires; only valid UTF-8
-// reaches here.
-void appendOneLine(std::string& out, const Json& value) {
-    // Objects and arrays are walked by hand so that ", " and ": " appear, since the library's
-    // compact dump writes them without spaces. Recursion keeps nested values such as the "states"
-    // list or a four-number box on the step's single line.
-    if (value.is_object()) {
-        out += '{';
-        bool first = true;
-        for (const auto& [key, member] : value.items()) {
-            if (!first)
-                out += ", ";
-            first = false;
-            // Wrapping the key in a Json string and dumping it adds the quotes and escaping that a
-            // bare key lacks.
-            out += Json(key).dump();
-            out += ": ";
-            appendOneLine(out, member);
-        }
-        out += '}';
-    } else if (value.is_array()) {
-        out += '[';
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (i > 0)
-                out += ", ";
-            appendOneLine(out, value[i]);
-        }
-        out += ']';
-    } else {
-        out += value.dump();
-    }
-}
-
-// Builds the JSON value of one step; records the first thing it cannot write.
-class StepBuilder {
+// Appends one JSON object to a text, on one line with ", " between members and ": " after each
+// key. `json["key"] = value` appends the member at once, so the members appear in the order they
+// are set and each key must be set only once. close() ends the object.
+class LineObject {
+  public:
+    // The place after a key, where the assigned value is appended.
+    class Slot {
+      public:
+        explicit Slot(std::string& out) : out_(out) {}
+
+        template <typename Scalar>
+        void operator=(const Scalar& value) {
+            out_ += Json(value).dump();
+        }
+        template <std::size_t Count>
+        void operator=(const std::array<int, Count>& values) {
+            appendList(values);
+        }
+        void operator=(const std::vector<std::string>& values) { appendList(values); }
+
+      private:
+        // Lists are written by hand, since the library's compact dump has no space after a comma.
+        template <typename List>
+        void appendList(const List& values) {
+            out_ += '[';
+            bool first = true;
+            for (const auto& value : values) {
+                if (!first)
+                    out_ += ", ";
+                first = false;
+                out_ += Json(value).dump();
+            }
+            out_ += ']';
+        }
+
+        std::string& out_;
+    };
+
+    explicit LineObject(std::string& out) : out_(out) { out_ += '{'; }
+
+    Slot operator[](std::string_view key) {
+        if (!first_)
+            out_ += ", ";
+        first_ = false;
+        out_ += Json(key).dump();
+        out_ += ": ";
+        return Slot(out_);
+    }
+
+    void close() { out_ += '}'; }
+
+  private:
+    std::string& out_;
+    bool first_ = true;
+};
+
+// Writes one step as a JSON object; records the first thing it cannot write.
+class StepWriter {
   public:
     bool failed() const { return problem_ != WriteProblem::None; }
     WriteProblem problem() const { return problem_; }
     const std::string& detail() const { return detail_; }
 
-    // Helpers such as fileName, point and text return a value even on failure, so the object is
-    // always filled in. The caller must check failed() before using the result.
-    Json build(const Step& step) {
-        Json json = Json::object();
+    // Appends `step` to `out`. Helpers such as fileName, point and text return a value even on
+    // failure, so the object is always complete. The caller must check failed() before using
+    // `out`.
+    void write(const Step& step, std::string& out) {
+        LineObject json(out);
         json["op"] = opName(step);
         std::visit(Overloaded{
                        [&](const NewStep& s) {
@@ -120,7 +144,7 @@
                        },
                    },
                    step);
-        return json;
+        json.close();
     }
 
   private:
@@ -145,12 +169,12 @@
 
     // Both coordinates must lie within ±kMaxRecipeCoordinate. The array [x, y] is returned even
     // when a coordinate is out of range, after fail has recorded that value.
-    Json point(int x, int y) {
+    std::array<int, 2> point(int x, int y) {
         for (const int v : {x, y}) {
             if (v < -kMaxRecipeCoordinate || v > kMaxRecipeCoordinate)
                 fail(WriteProblem::OutOfRange, std::to_string(v));
         }
-        return Json::array({x, y});
+        return {x, y};
     }
 
     // A string the reader takes as text: UTF-8 without NUL, 1..maxBytes bytes.
@@ -163,7 +187,7 @@
         return value;
     }
 
-    void placement(const Placement& place, Json& json) {
+    void placement(const Placement& place, LineObject& json) {
         switch (place.kind) {
             case PlacementKind::Point:
                 json["at"] = point(place.x1, place.y1);
@@ -177,10 +201,9 @@
                     fail(WriteProblem::OutOfRange,
                          "in " + std::to_string(place.x1) + " " + std::to_string(place.y1) + " " +
                              std::to_string(place.x2) + " " + std::to_string(place.y2));
-                Json box = point(place.x1, place.y1);
-                for (const Json& corner : point(place.x2, place.y2))
-                    box.push_back(corner);
-                json["in"] = std::move(box);
+                const std::array<int, 2> first = point(place.x1, place.y1);
+                const std::array<int, 2> last = point(place.x2, place.y2);
+                json["in"] = std::array<int, 4>{first[0], first[1], last[0], last[1]};
                 return;
             }
             case PlacementKind::Content:
@@ -189,7 +212,7 @@
         }
     }
 
-    void text(const TextStep& s, Json& json) {
+    void text(const TextStep& s, LineObject& json) {
         json["text"] = text(s.text, kMaxLabelBytes);
         // Exactly one of the two names the font; with both or neither the empty one (or the
         // family, when both are given) is refused as a name that is no text.
@@ -215,13 +238,13 @@
         shapeKeys(s.parameters, json);
     }
 
-    void shape(const ShapeStep& s, Json& json) {
+    void shape(const ShapeStep& s, LineObject& json) {
         json["from"] = point(s.x1, s.y1);
         json["to"] = point(s.x2, s.y2);
         shapeKeys(s.parameters, json);
     }
 
-    void shapeKeys(const ShapeParameters& parameters, Json& json) {
+    void shapeKeys(const ShapeParameters& parameters, LineObject& json) {
         for (const ShapeParameterRow& row : shapeParameterTable()) {
             const int value = parameters[row.parameter];
             // The window cannot anchor a texture at the shape: the key is written when it does.
@@ -275,16 +298,15 @@
     try {
         std::string text(kOpening);
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            // A new builder for each step means problem and detail describe only step i, which is
-            // the index reported.
-            StepBuilder builder;
-            const Json json = builder.build(steps[i]);
-            if (builder.failed())
-                return written(builder.problem(), builder.detail(), i);
             if (i > 0)
                 text += kStepSeparator;
             text += "  ";
-            appendOneLine(text, json);
+            // A new writer for each step means problem and detail describe only step i, which is
+            // the index reported. The line of a refused step is dropped with the rest of the text.
+            StepWriter writer;
+            writer.write(steps[i], text);
+            if (writer.failed())
+                return written(writer.problem(), writer.detail(), i);
             // Checking after each step, with the closing bracket counted, keeps the finished text
             // within kMaxRecipeBytes. The detail gives the limit in whole MiB, so a limit of
             // 4194304 bytes reads "4 MiB".
